The photo panel tests insert JPEG pictures, but a user may also choose another readable format, a JPEG whose name ends in a different extension, or a file that is no picture. None of these cases is pinned down. Please cover them: a PNG must end up in the card folder as a JPEG of the same size, be shown, and open on a click; a JPEG named like a PNG must be copied unchanged; a text file named like a PNG must be reported and leave an empty card empty. Otherwise a regression there could go unnoticed.

The helper Picture already takes a format parameter, and it defaults to "JPG". The panel cases rely on that default, so the pictures they insert are JPEG data. InsertPhoto promises more than that: a JPEG is copied byte for byte whatever its extension, another readable format is stored as a JPEG, and a file that is no readable picture never replaces the card's photo. I want these promises checked through the button a user clicks, not only assumed from the header.

The first case is a real PNG. I write a 60 x 60 red picture with the format "PNG" and insert it. Comparing photo.jpg with the source would be the wrong check here, because the bytes have to differ. Instead I use IsJpegData from Photo.h, first on the source, to prove that it is not a JPEG, and then on the stored file, to prove that it is one. A panel that merely copied the PNG under the name photo.jpg would fail the second check, although many viewers would still open such a file.

A JPEG signature alone does not show that the picture survived, so I also decode the stored bytes and expect QSize(60, 60). The square should show a 128 x 128 picture that is red at the point (100, 100). A square photo fills the whole square, so this point lies inside the photo and not in the backdrop. I use thresholds, red above 200 and blue below 40, because JPEG is lossy and an exact colour would be brittle. The blue check in the existing insert case works with the same limits.

After the PNG is inserted, a click on the picture should open the card's photo.jpg and not the file the user chose. The two paths differ, so the opened list tells them apart. The panel's click command probably uses the card folder in any case, but a converted photo is where a mix-up would matter most, since the chosen file may later be moved or deleted. I also compare the source bytes before and after the insert, because choosing a picture must not alter it.

The second case turns the mismatch around: Picture("scan.png", {50, 50}, Qt::blue) keeps the default format, so it writes JPEG bytes under a PNG name. The expected photo.jpg is byte for byte the same as scan.png. If the program judged by the extension, it would decode and encode the picture again, and the comparison would most likely fail. This use of Picture is easy to misread, so its comment should say that the format decides the bytes and the name does not.

The third case writes a short line of text to notes.png and inserts it into an empty card. I expect two dialogs, the file choice and then an error with the program's title. The card folder must stay empty, the picture null and the cursor forbidden. A cut PNG would be another candidate, but a tiny solid-colour PNG leaves little room to cut at a meaningful point, and plain text expresses "no readable picture" without depending on the decoder. I do not check the wording of the message, because the header promises only a Russian message and not its exact text.

The insert case reads the shown colour with panel->ImgPhoto->Picture().pixelColor(100, 100), and the PNG case needs the same reading. I prefer a small helper next to Cursor, since both answer what the user sees over the picture, and the existing blue check can use it too. Its result is unchanged: the same picture is read at the same point, and the limits of blue above 200 and red below 40 stay. If no picture is shown, the colour is invalid and its components are zero, so the checks on a strong colour still fail.

I considered one table-driven case for the three inputs, but their expectations barely overlap: conversion, exact copy and refusal. Separate slots give each failure a clear name and let init provide a fresh card for each. No program code has to change, and PNG support is part of Qt's own image module, so these cases need no extra plugin.

@@ -33,7 +33,8 @@
 
     static QString Q(const std::string &s) { return QString::fromStdString(s); }
     // Writes a solid-colour image of the given size into the test folder, outside the card folder,
-    // and returns its path for Insert to choose.
+    // and returns its path for Insert to choose. The format alone decides what the file holds; the
+    // extension in the name may say something else.
     std::string Picture(const std::string &name, QSize size, QColor colour, const char *format = "JPG") const
     {
         QImage image(size, QImage::Format_RGB32);
@@ -54,6 +55,8 @@
     // The cursor tells whether a click would open something: a pointing hand while a thumbnail is
     // shown, a forbidden sign without one.
     Qt::CursorShape Cursor() const { return panel->ImgPhoto->cursor().shape(); }
+    // The colour of the shown picture at a point of the 128 x 128 square.
+    QColor ShownAt(int x, int y) const { return panel->ImgPhoto->Picture().pixelColor(x, y); }
 
 public slots:
     // A slot because setUrlHandler calls its handler by the method name given there.
@@ -104,7 +107,7 @@
         QCOMPARE(TTestFolder::ReadBytes(card + "/photo.jpg"), TTestFolder::ReadBytes(second));
         // A 50 x 50 picture fits the whole 128 x 128 square, so the point (100, 100) lies in the
         // photo and must be blue.
-        const QColor shown = panel->ImgPhoto->Picture().pixelColor(100, 100);
+        const QColor shown = ShownAt(100, 100);
         QVERIFY2(shown.blue() > 200 && shown.red() < 40, qPrintable(shown.name()));
 
         // The thumbnail the editor shows when the card is opened again.
@@ -142,6 +145,50 @@
         QCOMPARE(Cursor(), Qt::PointingHandCursor);
     }
 
+    void photoInAnotherFormatIsStoredAsJpeg()
+    {
+        const std::string source = Picture("drawing.png", {60, 60}, Qt::red, "PNG");
+        const std::string chosen = TTestFolder::ReadBytes(source);
+        QVERIFY(!IsJpegData(QByteArray::fromStdString(chosen)));
+
+        Insert(source);
+        // Only the open-file dialog: the conversion is silent.
+        QCOMPARE(dialogs->Asked.size(), 1);
+        const QByteArray stored = QByteArray::fromStdString(TTestFolder::ReadBytes(card + "/photo.jpg"));
+        QVERIFY(IsJpegData(stored));
+        QCOMPARE(QImage::fromData(stored).size(), QSize(60, 60));
+        QCOMPARE(panel->ImgPhoto->Picture().size(), QSize(128, 128));
+        const QColor shown = ShownAt(100, 100);
+        QVERIFY2(shown.red() > 200 && shown.blue() < 40, qPrintable(shown.name()));
+        // The chosen file is left alone, and a click opens the card's photo instead of it.
+        QCOMPARE(TTestFolder::ReadBytes(source), chosen);
+        ClickImage();
+        QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(Q(card + "/photo.jpg"))}));
+    }
+
+    void jpegWithAnotherExtensionIsCopiedAsItIs()
+    {
+        // JPEG data under a PNG name.
+        const std::string source = Picture("scan.png", {50, 50}, Qt::blue);
+        Insert(source);
+        QCOMPARE(TTestFolder::ReadBytes(card + "/photo.jpg"), TTestFolder::ReadBytes(source));
+        QCOMPARE(Cursor(), Qt::PointingHandCursor);
+    }
+
+    void fileThatIsNoPictureIsReported()
+    {
+        const std::string text = folder->Path() + "/notes.png";
+        TTestFolder::WriteBytes(text, "This is no picture.\n");
+        Insert(text);
+        QCOMPARE(dialogs->Asked.size(), 2);
+        QCOMPARE(dialogs->Asked[1].Kind, TDialogKind::Error);
+        QCOMPARE(dialogs->Asked[1].Title, QStringLiteral("Фамильное древо"));
+        // The empty card stays empty, and so does the square.
+        QVERIFY(fs::is_empty(card));
+        QVERIFY(panel->ImgPhoto->Picture().isNull());
+        QCOMPARE(Cursor(), Qt::ForbiddenCursor);
+    }
+
     void cancelledChoiceDoesNothing()
     {
         // One dialog is asked but no file is written; the card folder stays empty.
